The layout of the alias list (X1..Xn, then Y1..Yn, then A..D) is worked out by hand in three places: looking up an index from a row and display column, reading an alias line, and writing the alias lines. Each has its own offsets and letter handling, so a mistake in one would put a label on the wrong line without any error. Please rewrite this part so the order, letters and offsets are stated once and all three follow it. Indices for display columns 0 to 5, accepted names and written lines must stay as they are.

The alias list has one layout, but the code states it three times. aliasIndex returns row for column 0, nRows + row for the last column and 2 * nRows + col - 1 otherwise. parseAliasLine computes 2 * nRows + (first.unicode() - 'A') for a bus and picks 0 or nRows as the base for X or Y. aliasLines goes the other way and turns an index back into a name with its own chain of comparisons against nRows and 2 * nRows.

These three versions agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. If one offset is changed and the others are not, a label is stored under one line and shown or written under another, and every function still returns a plausible index. The demo store writes aliases through aliasIndex and the schematic reads them through the same function, so an error there ends up as a wrong label on the panel.

The order is also already present in a fourth form. COL_MAGIC is {0, 2, 3, 4, 5, 1}, and the header describes its values as line groups: 0 is X, 1 is Y, and 2 to 5 are A to D. That is exactly the order of the alias list. So the column lookup does not need its own special cases for the first and last columns, because COL_MAGIC[col] already gives the group. The remaining question is only where each group starts in the list.

I therefore describe the layout by group. kGroupLetters holds "XYABCD", so the position of a letter is its group number. kNumberedGroups is 2, because X and Y have one line per row while each bus is a single line. From these two facts, groupSize and groupStart give the extent and the first index of a group, groupOfLetter maps a name to its group, and lineName builds the name of a line.

groupStart needs care, because the groups do not all have the same size. For X and Y it is group * nRows. For a bus it is kNumberedGroups * nRows + group - kNumberedGroups, since each bus occupies just one entry. relayBit in the header multiplies every COL_MAGIC value by nRows, which is right for packed bits but wrong for the alias list, where a bus has no rows. Reusing relayBit for aliases would therefore be a mistake, even though the two calculations look alike.

Take aliasIndex with nRows 16. For row 3 in column 5, the present code takes the kCols - 1 branch and returns 16 + 3, which is 19. The new code reads group 1 from COL_MAGIC, starts at 16 and adds row 3, which also gives 19. For row 7 in column 3, the present code returns 32 + 3 - 1, which is 34. The new code reads group 4, and groupStart gives 32 + 4 - 2, again 34, with the row ignored because a bus is not numbered.

One precondition becomes stricter. Today aliasIndex does plain arithmetic on any col, while the new version indexes COL_MAGIC, so col must lie between 0 and 5. The header already defines a display column as 0 to 5, and relayBit has the same requirement, so I accept this without adding a check. The callers in the demo store and the schematic probably pass only such columns, but I still have to confirm that before relying on it.

In parseAliasLine, the first letter of the upper-cased name selects the group, and a letter outside the six returns the default invalid result, as the final else does now. The number is read only when the group is numbered. I keep the lenient treatment as it stands: every X and Y is dropped before toInt, and anything after a bus letter is ignored. Tightening either rule would refuse names that are accepted today, and that is a separate decision.

With nRows 16, the line "B9=n" currently takes the A to D branch and gets 32 + 1, which is 33. In the new code B is group 3, groupStart gives 32 + 3 - 2, and row stays 0, so the index is 33 as well. For a name such as "XY3", the first letter selects X, the remaining "3" gives row 2, and the index is 2 both before and after. A number below 1 or above nRows still returns before result.index is assigned, so the index of an invalid result keeps its default.

aliasLines changes direction. Instead of walking the entries and deciding what each index is called, it walks the groups and the rows inside each group, and looks up the matching entry. The start indices rise from group to group, so the output remains in index order. This removes the reverse arithmetic entirely, which I prefer to adding a function that maps an index back to a group and a row: such a function would have only this one user and would be one more thing to keep consistent.

The two bounds in the present loop need equivalents. An entry at or beyond 2 * nRows + 4 has no name and must not be written, and that now follows from visiting only named lines. A list shorter than the names must not be read past its end. QStringList::value returns an empty string there, and an empty string is skipped just like an empty alias. With nRows 16, index 34 still produces a line starting with "C=", while an entry at index 36 is still left out.

I considered a smaller step, such as constants for the two offsets shared by the three functions. That would name the numbers, but the mapping between letters, columns and positions would still be written out in each function, and that mapping is what can drift. I also leave the helpers in the unnamed namespace, because no caller needs groups: the outside world deals in columns, alias lines and alias lists, and the declared signatures stay the same.

Tests should pin the agreement between the three functions rather than the helpers. For nRows 16, filling all 36 entries with distinct text without an equals sign, writing them and parsing each line should give back indices 0 to 35 in order. Checking aliasIndex for columns 0 to 5 at the first and last row covers the group boundaries, including the ignored row on a bus. Short and overlong lists, "Y0=", "X17=" and "B9=n" cover the remaining edges. A second row count would show that no offset depends on 16.

@@ -2,7 +2,8 @@
  * Converts between the panel's relay pattern, the packed words the unit uses, their hex text, and
  * alias lines. A pattern holds nRows rows of six display columns. COL_MAGIC reorders the columns
  * so that each column's rows form one run of nRows bits in the packed words. Alias lists hold
- * X1..Xn, then Y1..Yn, then A..D.
+ * X1..Xn, then Y1..Yn, then A..D. That is the order of the line groups which COL_MAGIC refers to,
+ * and the helpers below are the only place that turns it into names and list positions.
  */
 #include "matrixtext.h"
 
@@ -12,6 +13,53 @@
 
 namespace {
 const int kCols = 6;
+
+// Name letters of the line groups in alias list order. A letter's position is its group number, and
+// COL_MAGIC[column] is the group number of a display column.
+const char kGroupLetters[kCols + 1] = "XYABCD";
+
+// The first groups, X and Y, have one numbered line per row. Each later group is a single bus line.
+const int kNumberedGroups = 2;
+
+bool isNumbered(int group)
+{
+    return group < kNumberedGroups;
+}
+
+int groupSize(int group, int nRows)
+{
+    return isNumbered(group) ? nRows : 1;
+}
+
+// Alias list index of the group's first line. With nRows 16: X 0, Y 16, A 32, D 35.
+int groupStart(int group, int nRows)
+{
+    if (isNumbered(group)) {
+        return group * nRows;
+    }
+    return kNumberedGroups * nRows + group - kNumberedGroups;
+}
+
+// Group of an upper-case name letter, or -1 when no line name starts with it.
+int groupOfLetter(QChar letter)
+{
+    for (int group = 0; group < kCols; ++group) {
+        if (letter == QLatin1Char(kGroupLetters[group])) {
+            return group;
+        }
+    }
+    return -1;
+}
+
+// Name of the line at a 0-based row of the group; a bus name has no number.
+QString lineName(int group, int row)
+{
+    const QChar letter = QLatin1Char(kGroupLetters[group]);
+    if (isNumbered(group)) {
+        return letter + QString::number(row + 1);
+    }
+    return QString(letter);
+}
 }
 
 // Example with nRows 16 (three words): row 2 in display column 5 has COL_MAGIC 1, giving bit 18 of
@@ -71,13 +119,8 @@
 
 int aliasIndex(int row, int col, int nRows)
 {
-    if (col == 0) {
-        return row;
-    }
-    if (col == kCols - 1) {
-        return nRows + row;
-    }
-    return 2 * nRows + col - 1;
+    const int group = COL_MAGIC[col];
+    return groupStart(group, nRows) + (isNumbered(group) ? row : 0);
 }
 
 // Examples with nRows 16: "x3=Sense" gives index 2 and the text "Sense", and "B9=n" gives 33
@@ -90,21 +133,21 @@
         return result;
     }
     QString name = parts.at(0).toUpper();
-    const QChar first = name.at(0);
-    if (first >= QLatin1Char('A') && first <= QLatin1Char('D')) {
-        // Bus names: only the letter counts.
-        result.index = 2 * nRows + (first.unicode() - 'A');
-    } else if (first == QLatin1Char('X') || first == QLatin1Char('Y')) {
+    const int group = groupOfLetter(name.at(0));
+    if (group < 0) {
+        return result;
+    }
+    int row = 0; // stays 0 for bus names, where only the letter counts
+    if (isNumbered(group)) {
         // Every X and Y in the name is dropped before the number is read, so "XY3" reads as 3.
         name.remove(QLatin1Char('X')).remove(QLatin1Char('Y'));
         const int number = name.toInt(); // not a number reads as 0
         if (number < 1 || number > nRows) {
             return result;
         }
-        result.index = (first == QLatin1Char('X') ? 0 : nRows) + number - 1;
-    } else {
-        return result;
+        row = number - 1;
     }
+    result.index = groupStart(group, nRows) + row;
     result.valid = true;
     result.text = parts.at(1);
     return result;
@@ -113,21 +156,17 @@
 QStringList aliasLines(const QStringList &aliases, int nRows)
 {
     QStringList lines;
-    // Entries past the 2*nRows+4 names are never written. Example with nRows 16: index 34 becomes
-    // "C=...".
-    for (int i = 0; i < aliases.size() && i < 2 * nRows + 4; ++i) {
-        if (aliases.at(i).isEmpty()) {
-            continue;
+    // The loops visit the named lines, so entries past the last name are never written. Example with
+    // nRows 16: index 34 becomes "C=...".
+    for (int group = 0; group < kCols; ++group) {
+        const int start = groupStart(group, nRows);
+        for (int row = 0; row < groupSize(group, nRows); ++row) {
+            // QStringList::value yields an empty string past the end, so a short list is fine.
+            const QString text = aliases.value(start + row);
+            if (!text.isEmpty()) {
+                lines << lineName(group, row) + QLatin1Char('=') + text;
+            }
         }
-        QString name;
-        if (i < nRows) {
-            name = QLatin1Char('X') + QString::number(i + 1);
-        } else if (i < 2 * nRows) {
-            name = QLatin1Char('Y') + QString::number(i - nRows + 1);
-        } else {
-            name = QChar('A' + (i - 2 * nRows));
-        }
-        lines << name + QLatin1Char('=') + aliases.at(i);
     }
     return lines;
 }
